For a Federal District taxpayer, block B silently leaves out the registers it already holds when it opens if B001 is still marked as having no data. That should be reported through the usual error notification, so ISS bookkeeping is not lost unnoticed. The file's contents must stay as they are.

WriteAposAbertura runs right after the opening line and is where the block reports registers it leaves out. Its only condition is `!distritoFederal() && m_b001->IND_MOV == imComDados`, so it covers a taxpayer outside the Federal District who announced data. The opposite mistake inside the Federal District goes unreported. There the caller fills the lists but leaves IND_MOV at imSemDados, which is the default of every opening register except 9001. The tree is written only when the opening register announces data, so those registers are dropped without a message.

I considered switching IND_MOV to imComDados whenever the tree has registers. That would change the file for callers who set the indicator on purpose, and it would override a field that belongs to them. A notification through NotificaErro keeps the output as it is and follows what this function already does for the other mismatch. The check for content goes into a small file-local function that takes the TRegistroB001, so the class declaration does not change. It looks at the eight lists directly under B001. B025, B035 and B510 need no test of their own, because each one hangs on a B020, B030 or B500 that is already counted.

Take UF "DF", IND_MOV at imSemDados and one B020 in the tree. Today `!distritoFederal()` is false, so nothing is notified. With the new condition, the error handler receives a "(B-B001)" message saying that B001 indicates a block without data and that its registers were not written. With UF "SP" and imComDados, the new condition is false and only the existing message about the Federal District is given.

An empty tree with imSemDados is the normal case of a taxpayer with nothing to report, and it must stay silent. The check sees only what is in the lists when the opening line is written, so registers added afterwards do not trigger it. A test should collect the messages from OnError and pin down three Federal District cases: one register with imSemDados gives exactly one message, an empty tree with imSemDados gives none from this check, and the same register with imComDados gives none from it either.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace spedfiscal {
+
+namespace {
+
+// Whether any register hangs on the opening one, whatever its IND_MOV says. The children (B025,
+// B035, B510) need no look of their own: none exists without its parent.
+bool temRegistros(const TRegistroB001 &b)
+{
+    return !b.RegistroB020.IsEmpty() || !b.RegistroB030.IsEmpty() || !b.RegistroB350.IsEmpty()
+        || !b.RegistroB420.IsEmpty() || !b.RegistroB440.IsEmpty() || !b.RegistroB460.IsEmpty()
+        || !b.RegistroB470.IsEmpty() || !b.RegistroB500.IsEmpty();
+}
+
+} // namespace
 
 TBloco_B::TBloco_B() : TBlocoFiscal(QStringLiteral("B"))
 {
@@ -52,6 +65,11 @@
 
 void TBloco_B::WriteAposAbertura()
 {
+    // IND_MOV starts as "without data": registers added without changing it would be left out of
+    // the file without a word.
+    if (distritoFederal() && m_b001->IND_MOV == imSemDados && temRegistros(*m_b001))
+        NotificaErro(QStringLiteral("(B-B001) O registro B001 indica bloco sem dados (IND_MOV), mas há registros "
+                                    "incluídos no bloco B: eles não foram gravados!"));
     if (!distritoFederal() && m_b001->IND_MOV == imComDados)
         NotificaErro(QStringLiteral("(B-B001) O bloco B é exclusivo de contribuintes do Distrito Federal (UF \"%1\"): "
                                     "seus registros não foram gravados!")
